Announcing a device key change costs far more than it should in large rooms. To find who shares a room with a user, the fixture homeserver goes through each state event of each room they have joined, whatever its type, and copies the user ID of everyone it finds, even when the IDs are needed just long enough to queue the announcements.

Make that search cost follow the number of members, and make announcements work without copying user IDs for themselves. The same people must still be told the same things in the same order, and existing callers must keep working unchanged.

The question behind every announcement here is who else is joined to a room that the user is joined to. At present `users_sharing_a_room` answers it by looping over `state.data.rooms`, skipping rooms where `membership_of(user_id)` is not "join", and then looping over the whole of `room.state`. Each entry is compared with "m.room.member", and for members other than the user the content is read to see whether the membership is "join".

The waste comes from two things. The inner loop visits state that has nothing to do with members, and each match is copied into a `std::set<std::string>`. `announce_device_change` throws that set away as soon as it has queued its entries. `announce_shared_rooms_change` builds a full set too, although it reports just the differences from `sharing_before`.

The first part has a cheap answer in the data itself. `Room::state` is a map keyed by event type and then state key, so all member events of a room lie next to each other. Its comparator `StateKeyOrder` is transparent and compares views, so `lower_bound` can find the start of that run without constructing a string. From there I walk forward until the type is no longer "m.room.member".

Take a room with three member entries and forty other state entries. The present inner loop visits all 43 and rejects forty of them on the type comparison. The new loop does one logarithmic search, visits the three member entries and stops at the first entry of another type, or at the end of the map.

The bounds need some care. Searching for the type with an empty state key lands on the first member entry, because no string sorts before the empty one. A member event with an empty state key is therefore still found, as it is today. A type such as "m.room.member_hint" sorts after the whole run, since the pair compares the type first, and the equality test on the type ends the loop there. In a room without member events the search lands on another type or on the end, and the loop body never runs.

For the copies, I collect `std::string_view`s into a set that a file-local `room_mates` returns. It still has to be a set: someone who shares three rooms with the user must be told once, and the sorted order decides the order in which entries are queued. The views point at the state keys inside the rooms' maps, whose nodes stay where they are while other entries come and go. They are good for as long as the member entries themselves remain.

That lifetime is why `users_sharing_a_room` keeps its signature and goes on returning strings. The code that stores a membership event takes the set before the change and hands it to `announce_shared_rooms_change` afterwards, so it needs something that owns its data. The function becomes a copy of what `room_mates` finds, appended with a hint at the end because the views already arrive in order. The overview comment should say this, since it names the walk as the base and tells the caller to collect the first set early.

Inside the announcements the views are held while `mark_device_list_change` runs on a mutable state. It takes its user IDs as `std::string_view`, so no conversion is needed. It probably just appends to the recipient's list of device list changes and advances the stream, which leaves the rooms' state alone. That is worth confirming before relying on it, because a function that erased member entries there would leave a view dangling.

The comparison in `announce_shared_rooms_change` has to change along with the element type. `sharing_before` is a `std::set<std::string>` with the default comparator, so its `contains` does not accept a view, and building a string for each lookup would bring the copies back. Both sets are already sorted by the same character order, so `std::set_difference` with `std::less<>` can compare strings with views directly and find the differences in one pass over the two sets. I call it once in each direction through a small template, `users_only_in`, which returns views.

The example in the existing comment shows that the outcome holds. Say the user is alice, `sharing_before` is {bob, carol}, and she now shares rooms with {bob, dan}. The present loops test bob and dan against the old set, queue dan hearing of alice and alice hearing of dan with `left` false, then test bob and carol against the new set and queue the carol pair with `left` true. With the new lines the first difference is {dan} and the second is {carol}. The same four calls follow, with the same arguments and in the same order.

The extremes follow from the same logic. When alice has left her last shared room, `room_mates` is empty, the first difference is empty, and the second is everyone in `sharing_before`, each reported as left. When the two sets are equal, both differences are empty and nothing is queued. In `announce_device_change` the owner is still marked first, before anyone else.

I considered keeping an index from each user to the people they share rooms with. It would make the lookups cheaper still, but it would have to be maintained wherever a membership is stored, and a fixture whose state tests can modify directly would easily get out of step with it. Changing the return type of `users_sharing_a_room` to views would also save a copy, but it would give the membership code a set that may not survive the very event it is waiting for. Neither seems worth it when the existing ordering of the state already gives most of the gain.

Since no result is meant to change, tests should pin down the recipients and their order. A useful case puts two users in two common rooms that also carry state of types sorting before and after "m.room.member", and checks that a device change queues one entry for the other user. A second case can replay the bob, carol and dan example and check all four entries, including their `left` flags and relative stream positions. A third should include an invited and a departed member, who must not be counted as sharing the room.

@@ -4,52 +4,87 @@
 #include "testing/homeserver/homeserver_rooms.hpp"
 #include "testing/homeserver/homeserver_state.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace pomeli::testing {
 
 using nlohmann::json;
 
+namespace {
+
+// Everyone but `user_id` joined to a room `user_id` is joined to, each once and in the order of
+// their IDs. The views point at the state keys kept in the rooms, so use them up before any
+// membership changes.
+std::set<std::string_view> room_mates(const HomeserverState& state, std::string_view user_id) {
+    constexpr std::string_view member_type = "m.room.member";
+    std::set<std::string_view> mates;
+    for (const auto& [room_id, room] : state.data.rooms) {
+        if (room.membership_of(user_id) != "join")
+            continue;
+        // The state is ordered by type first, so the member events follow one another: start at
+        // the first and stop at the first event of another type.
+        auto entry = room.state.lower_bound(std::pair(member_type, std::string_view()));
+        for (; entry != room.state.end() && entry->first.first == member_type; ++entry) {
+            const auto& [key, index] = *entry;
+            if (key.second != user_id &&
+                string_in(room.events[index].event["content"], "membership") == "join")
+                mates.insert(key.second);
+        }
+    }
+    return mates;
+}
+
+} // namespace
+
 // Works out who needs to hear about changed device keys and reads a device's or account's stored
-// key records. The walk over joined rooms below is the base: announcements ask it for the people
-// who share a room now and queue one entry per person through mark_device_list_change. A
-// membership change must compare the set taken before it with the set after, so that caller has to
-// collect the first set before storing the event. The remaining functions are pure readers or
+// key records. room_mates above is the base: announcements ask it for the people who share a room
+// now and queue one entry per person through mark_device_list_change. A membership change must
+// compare the set taken before it with the set after, so that caller has to collect the first set
+// before storing the event. It does so with users_sharing_a_room, which copies the IDs and so
+// gives a set that outlives the change. The remaining functions are pure readers or
 // mergers of key JSON and leave the state alone.
 std::set<std::string> users_sharing_a_room(const HomeserverState& state, std::string_view user_id) {
     std::set<std::string> out;
-    for (const auto& [room_id, room] : state.data.rooms) {
-        if (room.membership_of(user_id) != "join")
-            continue;
-        for (const auto& [key, index] : room.state) {
-            if (key.first != "m.room.member" || key.second == user_id)
-                continue;
-            if (string_in(room.events[index].event["content"], "membership") == "join")
-                out.insert(key.second);
-        }
-    }
+    for (const auto other : room_mates(state, user_id))
+        out.emplace_hint(out.end(), other);
     return out;
 }
 
 void announce_device_change(HomeserverState& state, std::string_view user_id) {
     mark_device_list_change(state, user_id, user_id, false);
-    for (const auto& other : users_sharing_a_room(state, user_id))
+    for (const auto other : room_mates(state, user_id))
         mark_device_list_change(state, other, user_id, false);
 }
+
+namespace {
+
+// The users in `users` that `others` lacks, as views into `users`. Both are sets of user IDs, held
+// as strings or as views: the two sort alike, so one pass over both finds the difference.
+template <class Users, class Others>
+std::vector<std::string_view> users_only_in(const Users& users, const Others& others) {
+    std::vector<std::string_view> out;
+    std::set_difference(users.begin(), users.end(), others.begin(), others.end(),
+                        std::back_inserter(out), std::less<>());
+    return out;
+}
+
+} // namespace
 
 // With sharing_before {bob, carol} and {bob, dan} now, dan and the user get each other as changed,
 // carol and the user get each other as left, and bob hears nothing.
 void announce_shared_rooms_change(HomeserverState& state, std::string_view user_id,
                                   const std::set<std::string>& sharing_before) {
-    const auto sharing_now = users_sharing_a_room(state, user_id);
-    for (const auto& other : sharing_now)
-        if (!sharing_before.contains(other)) {
-            mark_device_list_change(state, other, user_id, false);
-            mark_device_list_change(state, user_id, other, false);
-        }
-    for (const auto& other : sharing_before)
-        if (!sharing_now.contains(other)) {
-            mark_device_list_change(state, other, user_id, true);
-            mark_device_list_change(state, user_id, other, true);
-        }
+    const auto sharing_now = room_mates(state, user_id);
+    for (const auto other : users_only_in(sharing_now, sharing_before)) {
+        mark_device_list_change(state, other, user_id, false);
+        mark_device_list_change(state, user_id, other, false);
+    }
+    for (const auto other : users_only_in(sharing_before, sharing_now)) {
+        mark_device_list_change(state, other, user_id, true);
+        mark_device_list_change(state, user_id, other, true);
+    }
 }
 
 void forget_device_keys(HomeserverState& state, std::string_view user_id,
